On the Configuration tab, Label Font Size, Bar Height and Baseline Overlap % accept any text, and a value such as "12pt" looks just like a valid one until saving to Excel refuses it. While one of these fields holds text that is not a whole number, it should be visibly marked and say what is expected. Typing must stay unrestricted, and an empty field must stay unmarked.

`_entry_row` builds a `QLineEdit`, gives it one fixed style sheet and binds it to its `TextVariable`. The comment above it admits the consequence: there is no validator, so any text can reach the variable, and a value that cannot be written comes to light only when `config_updates` runs during a save. That function accepts whole numbers with an optional sign and surrounding blanks, and takes a default for an empty text. Anything else in a number field makes it throw, and the save then ends in a message box. The user could have seen the mistake in the field itself.

The obvious alternative is a `QIntValidator` on the entry, but I don't want one. It would restrict typing, and it does not filter text set by code, so a bad value loaded from a workbook would still look normal. Instead I listen to the variable's `written` signal, which fires after every write, whether it comes from the user or from a load. One handler therefore covers both routes. I also run the handler once while the row is built, so the starting value is judged too. Using the entry as the context object ends the connection when the entry is destroyed.

The mark has two parts. `config_entry_style` gets a `valid` parameter that defaults to true and changes only the border colour, so a call without an argument still yields the same sheet as today. Because a red border alone is a poor signal for someone who cannot tell the colours apart, the entry also gets a tooltip, "Enter a whole number", which is cleared once the text is fine again. The variable's value is never altered, and saving keeps its own check as the final word.

With "12pt" in the field, the present lines show the ordinary `#b0b0b0` border and no tooltip. The new lines give a `#c62828` border and the tooltip. "10.5" is marked as well, which matters because a font size or bar height loaded from the workbook arrives as the cell's trimmed text and can hold a decimal. " 12 " and "-3" match the pattern and keep the ordinary look, as does an empty field. I also leave a field of blanks alone; whether the save treats that exactly like an empty text still has to be checked, and staying quiet is the safer error. The pattern looks only at the form of the number, so an absurdly long run of digits is not marked, and any limit on size remains the save's business.

A test should write "12pt" to `cfg_font_size` and expect the tooltip on `entry_cfg_font_size`, then write "12" and expect it to be gone. It should do the same by typing into the entry, and confirm that the variable still receives the invalid text. An empty value should leave the tooltip empty. `_entry_row` now assumes a number field, so its comment has to say so.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -77,10 +78,19 @@
 
 // The `:disabled` rule does the greying of a closed timeline row's entries, so `toggle_timeline`
 // only has to enable or disable them and leaves their sheet alone.
-QString config_entry_style() {
+// `valid` false gives the border the colour of an entry whose text cannot be saved.
+QString config_entry_style(bool valid = true) {
     return QStringLiteral(
-        "QLineEdit { border: 1px solid #b0b0b0; border-radius: 6px; padding: 0 6px; background: white; color: #1a1a1a; }"
-        "QLineEdit:disabled { background: #eeeeee; color: #8a8a8a; }");
+               "QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 0 6px; background: white; color: #1a1a1a; }"
+               "QLineEdit:disabled { background: #eeeeee; color: #8a8a8a; }")
+        .arg(valid ? QStringLiteral("#b0b0b0") : QStringLiteral("#c62828"));
+}
+
+// The form `config_updates` takes for a number field: digits with an optional sign and blanks
+// around, or nothing, which stands for the field's default.
+bool is_whole_number_or_blank(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A\\s*([+-]?[0-9]+)?\\s*\\z"));
+    return pattern.match(text).hasMatch();
 }
 
 }  // namespace
@@ -265,8 +275,8 @@
     row->addWidget(combo, 0, 1);
 }
 
-// The entry has no validator: whatever is typed can reach the variable, and a value that cannot be
-// written comes to light only when `config_updates` runs during a save.
+// A row for a whole number. The entry has no validator: whatever is typed can reach the variable.
+// Text that is not a whole number is only marked here; `config_updates` refuses it during a save.
 void ConfigurationTab::_entry_row(QWidget* parent, QLayout* into, const QString& label, TextVariable& var, int width) {
     QGridLayout* row = input_row(into);
     row->addWidget(row_label(parent, label, "#1a1a1a"), 0, 0, Qt::AlignLeft);
@@ -274,8 +284,16 @@
     entry->setObjectName(QStringLiteral("entry_") + var.name());
     entry->setFixedSize(width, 30);
     entry->setFont(ui_font(QStringLiteral("Segoe UI"), 14));
-    entry->setStyleSheet(config_entry_style());
     bind(var, entry);
+    // Follows the variable, not the typing, so a value loaded from a workbook is marked as well.
+    // The tooltip says in words what the border shows only by its colour.
+    const auto mark_invalid = [&var, entry] {
+        const bool valid = is_whole_number_or_blank(var.get());
+        entry->setStyleSheet(config_entry_style(valid));
+        entry->setToolTip(valid ? QString() : QStringLiteral("Enter a whole number"));
+    };
+    mark_invalid();
+    connect(&var, &WindowVariable::written, entry, mark_invalid);
     row->addWidget(entry, 0, 1);
 }
 
